Three of the EvaluationPool tests promise more than they check. The drain test says the caller's drain runs the queued jobs itself, yet it frees both workers beforehand, so a drain that only waits would pass. The discard test accepts any number of waiting jobs having run, and its running job never fails, so neither dropping jobs nor forgetting failures is verified. The failed-round test accepts any runtime error. Each test should check what it claims, whatever the thread timing, and a pool that misbehaves in the drain or discard test should not leave its waiting loops spinning forever.

I start with the drain test. It builds a pool of three threads, so there are two workers, and it submits two jobs that spin until `release` is true. Its comment says that these jobs hold both workers, so the caller's drain runs the rest itself. However, the test sets `release = true` on the line just before `pool.drain()`. From that moment both workers are free to take the 200 counting jobs, and the comment no longer describes what happens.

The only check afterwards is that every entry of `runs` equals 1. Suppose `drain` were changed so that it merely waited for the workers and never took a job on the calling thread. The two workers would be released, they would run all 200 jobs, each counter would be 1, and the test would pass. The property that the comment describes is therefore not tested at all.

The discard test has a similar gap. One worker is held by a running job, 20 counting jobs and one throwing job are queued, and a separate `releaser` thread sets `release` while the main thread calls `discard`. These two race. If the releaser wins, the worker can finish its job and run some or all of the queue before `discard` gets to it. The test allows for that by accepting any count: `EXPECT_LE(ranBefore, 20)` cannot fail when only 20 jobs increment the counter.

As a concrete case, take a `discard` that drops nothing and simply waits for the queue to empty. Under the present lines `ranBefore` is 20, the later drain adds nothing, and both comparisons hold. The comment about no failure being left over is weak as well: the running job never throws, and the job that does throw is normally dropped before it starts. Forgetting the failure of a running job, which the pool's header promises, is exercised only when the race happens to go the wrong way.

The failed-round test is the smallest of the three. It uses `EXPECT_THROW` with `std::runtime_error`, while task 17 throws one whose text is "task 17". `std::system_error` derives from `std::runtime_error`, so a threading failure inside the pool would satisfy the check just as well. I want the text compared, because the header says that the exception thrown again is the first one a task threw, and here only one task throws.

For the drain test, the fix is to tie the release to the work itself. The two holding jobs wait until a counter `ran` reaches `runs.size()`, so both workers stay busy until all 200 other jobs have run. The only thread left to run them is the caller inside `drain`. Each job records its thread id in its own slot of `ranOn`, and after the drain every slot has to equal the id of the test's thread.

A useful side effect is that I can check `ran` is still 0 just before the drain, since neither worker is free and `submit` only queues. With a correct pool the sequence is fixed: two jobs start, 200 jobs wait, the drain runs all 200 on the caller, the workers let go, and the drain returns. With a drain that only waits, the ids differ from the caller's and the test fails.

For the discard test I need to know when the queue has been dropped, and the pool offers no accessor for that. Adding one would change the class for the sake of a test. Instead, the waiting jobs can capture copies of a `std::shared_ptr`, while the running job watches a `std::weak_ptr` to the same object. Once the test resets its own copy, the weak pointer expires exactly when the last waiting job is destroyed. The running job then finishes, and the `releaser` thread is no longer needed.

That makes the order deterministic: the worker cannot leave its job before the queued jobs are gone, so the number of waiting jobs that ran must be exactly 0. For the `discard` that drops nothing, the count becomes 20 and the comparison with 0 fails. This relies on `discard` destroying the dropped jobs before it waits for the running one. That is probably so, given how the header words it, but it is worth confirming. If it destroyed them only afterwards, the test would still pass, only after a long wait.

I also let the running job throw after it marks itself finished. The failure then certainly occurs while `discard` is waiting, so wrapping `discard` and the following `drain` in `EXPECT_NO_THROW` checks the promise to forget it. The header states that discard forgets the failures of the running jobs, so this should hold for the pool as it stands.

Tying jobs to each other's progress has a cost: a broken pool would make a plain spin loop run forever. The present loops already have that weakness, because a worker that never starts its job leaves the test spinning on `started`. I therefore want one small waiting helper that yields until a condition holds and gives up after 30 seconds. A healthy pool needs a tiny fraction of that. In a broken one the holding jobs eventually let go, and the checks then report the failure.

Giving up raises a lifetime question. Both tests currently declare the pool before the atomics that its jobs use, so the atomics are destroyed first. That is harmless while a test never returns early, but an `ASSERT_TRUE` that fails on the start of the jobs does return early, and workers could then touch dead objects. Declaring the pool last in those two tests means that it is destroyed before anything its jobs refer to. The failed-round test has no such early return, so its declarations can stay.

Waiting for running jobs deserves a sharper check too. If `drain` or `discard` returned without waiting, the running job might still set its flag in time by luck. A pause of 20 milliseconds between the release and the flag makes such an early return very likely to be caught, and a correct pool is not affected except by the small delay. The drain test gains a `finished` counter for this, which must be 2 once `drain` returns.

No existing check becomes weaker. The upper bound of 20 becomes an exact 0, and reading the counter after the later drain also covers the old comparison with `ranBefore`. The counts in `runs` stay, and so does the check that 49 other tasks finished in the failed round. The new code needs `<chrono>` and `<memory>`, and everything else comes from headers that the tests already include.

What these tests should pin down, then, is that queued jobs run on the caller when the workers are busy, that discarded jobs never run, that a running job's failure disappears with the discard, and that a round reports the task's own exception. I expect all of this to hold for the present pool, because each expectation follows from its header.

@@ -22,6 +22,8 @@
 #include <boost/thread/thread.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -133,6 +135,17 @@
     int tradesAllowed;
 };
 
+// Yields until the condition holds. Gives up (false) after far longer than a working pool
+// needs, so that a pool that loses or holds back jobs fails its test instead of hanging it.
+template <class Condition> bool eventually(const Condition& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(ParallelSearch, SameSearchOnOneTwoAndEightThreads) {
@@ -270,12 +283,16 @@
 TEST(EvaluationPool, AFailedTaskFailsTheRoundAndThePoolGoesOn) {
     genprg::EvaluationPool pool(3);
     std::atomic<int> done{0};
-    EXPECT_THROW(pool.forEach(50,
-                              [&](std::size_t i) {
-                                  if (i == 17) throw std::runtime_error("task 17");
-                                  done.fetch_add(1);
-                              }),
-                 std::runtime_error);
+    std::string failure;
+    try {
+        pool.forEach(50, [&](std::size_t i) {
+            if (i == 17) throw std::runtime_error("task 17");
+            done.fetch_add(1);
+        });
+    } catch (const std::runtime_error& e) {
+        failure = e.what();
+    }
+    EXPECT_EQ(failure, "task 17"); // the task's own exception, not another of its type
     EXPECT_EQ(done.load(), 49); // the other tasks still ran
     done = 0;
     pool.forEach(10, [&](std::size_t) { done.fetch_add(1); });
@@ -285,43 +302,61 @@
 // The search thread hands jobs over one at a time and goes on while workers run them; drain
 // runs what is left on the caller too and waits for the rest.
 TEST(EvaluationPool, JobsRunAsTheyComeAndDrainWaitsForAll) {
-    genprg::EvaluationPool pool(3);
-    std::atomic<bool> release{false};
     std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    std::atomic<std::size_t> ran{0};
     std::vector<std::atomic<int>> runs(200);
-    // Two blocked jobs hold both workers, so the caller's drain runs the rest itself.
+    std::vector<std::thread::id> ranOn(runs.size());
+    genprg::EvaluationPool pool(3); // last, so that it goes before what its jobs use
+    // Two jobs hold both workers until all the others have run, so the caller's drain has to
+    // run those itself.
     for (int i = 0; i < 2; ++i)
         pool.submit([&] {
             started.fetch_add(1);
-            while (!release.load()) std::this_thread::yield();
+            eventually([&] { return ran.load() == runs.size(); });
+            // Long enough for a drain that does not wait to return first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished.fetch_add(1);
         });
-    while (started.load() < 2) std::this_thread::yield();
-    for (std::size_t i = 0; i < runs.size(); ++i) pool.submit([&runs, i] { runs[i].fetch_add(1); });
-    release = true;
+    ASSERT_TRUE(eventually([&] { return started.load() == 2; }));
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        pool.submit([&, i] {
+            ranOn[i] = std::this_thread::get_id();
+            runs[i].fetch_add(1);
+            ran.fetch_add(1);
+        });
+    EXPECT_EQ(ran.load(), 0u); // no worker is free for them
     pool.drain();
-    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << "job " << i;
+    EXPECT_EQ(finished.load(), 2); // the workers' jobs were waited for
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].load(), 1) << "job " << i;
+        EXPECT_EQ(ranOn[i], std::this_thread::get_id()) << "job " << i;
+    }
 }
 
 TEST(EvaluationPool, DiscardDropsWaitingJobsAndWaitsForRunningOnes) {
-    genprg::EvaluationPool pool(2);
-    std::atomic<bool> release{false};
     std::atomic<bool> started{false};
     std::atomic<bool> finished{false};
-    std::atomic<int> dropped{0};
+    std::atomic<int> waitingRuns{0};
+    // Shared by the waiting jobs, so it is gone as soon as the last of them is dropped: only
+    // then does the running job finish, and no worker is free to run a waiting one before.
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> waiting = held;
+    genprg::EvaluationPool pool(2); // last, so that it goes before what its jobs use
     pool.submit([&] {
         started = true;
-        while (!release.load()) std::this_thread::yield();
+        eventually([&] { return waiting.expired(); });
+        // Long enough for a discard that does not wait to return first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         finished = true;
+        throw std::runtime_error("failed while discard waited");
     });
-    while (!started.load()) std::this_thread::yield();
-    for (int i = 0; i < 20; ++i) pool.submit([&] { dropped.fetch_add(1); });
-    pool.submit([] { throw std::runtime_error("never run"); });
-    std::thread releaser([&] { release = true; });
-    pool.discard();
-    releaser.join();
+    ASSERT_TRUE(eventually([&] { return started.load(); }));
+    for (int i = 0; i < 20; ++i) pool.submit([&waitingRuns, held] { waitingRuns.fetch_add(1); });
+    pool.submit([held] { throw std::runtime_error("never run"); });
+    held.reset();
+    EXPECT_NO_THROW(pool.discard()); // the running job's failure is forgotten
     EXPECT_TRUE(finished.load()); // the running job was waited for
-    const int ranBefore = dropped.load();
-    pool.drain(); // nothing waits, and no failure is left over
-    EXPECT_EQ(dropped.load(), ranBefore);
-    EXPECT_LE(ranBefore, 20);
-}
+    EXPECT_NO_THROW(pool.drain()); // nothing waits, and no failure is left over
+    EXPECT_EQ(waitingRuns.load(), 0); // the waiting jobs were dropped, not run
+}
